Library texts that report a number in hexadecimal or with leading zeros cannot be translated today. A template such as "error 0x%08lx in %s" never matches the text formatted from it, and neither does one with a bare %x, so a Chinese user sees that text in English. Such templates should be recognised for %x, %X and zero-padded %d, %i, %u, %x and %X, and the number should appear in the translation exactly as reported. Letter case and minimum width should have to fit the template. Numbered system inserts like "%1 is not ..." must stay plain text.

Translating a finished text depends on taking its template apart first, and that is the job of `Split`. Whatever `Split` cannot express as a placeholder cannot be recovered from the text later. Today it knows two sorts of argument, text and decimal number, and the `numeric` flag in `Piece` records which one applies. Hexadecimal numbers have no place in that model, and neither do zero-padded ones.

The two gaps show up differently. For a bare `%x`, `Split` reaches the check on `conv`, finds none of `s`, `d`, `i` or `u`, and returns `nullopt`, so the template is unusable. For `%08lx`, it never gets that far. The digits after the percent sign are not followed by a dollar sign, so the branch for system inserts appends `%08` to the literal and the loop resumes just behind the digits. The placeholder therefore becomes literal text that no formatted message contains.

Take the template "error 0x%08lx in %s" and the text "error 0x80070005 in store". Under the present lines the first literal becomes "error 0x%08lx in ", the text does not start with it, and the match fails. With the padded placeholder recognised, the first literal is "error 0x", the first argument is "80070005", the next literal is " in " and the second argument is "store". Both arguments can then be placed in the translation.

Error codes are the usual reason to print hexadecimal, and error texts are what the translation is for. The vault tool, for example, passes the database's error description through `LibraryText` in its status and verify commands. A template that is silently skipped there leaves one English sentence in otherwise Chinese output.

I replace the boolean with a `Kind` of text, decimal, lower-case hex or upper-case hex. A second boolean beside `numeric` would work, but it would permit combinations that mean nothing, and each check would have to consult both. `KindOf` maps a conversion character to its kind and returns `nullopt` for anything else, so a conversion such as `%f` still makes `Split` give up on the template.

The simplest alternative is to treat `%x` as a text argument. That would find the template, but it would also accept "item pear not found" for "item %x not found". It would be wrong in `Fill` as well, because text arguments are tried as library texts in their own right. A number should never go down that path, so `Fill` now asks whether the kind is `Kind::Text` before it attempts a nested translation.

Letter case is worth checking because printf determines it: `%x` prints only lower-case letters and `%X` only upper-case ones. With "item %x not found", the text "item 1f not found" matches and yields "1f", while "item 1F not found" does not match that template. Today neither text matches, because the template is rejected before any comparison. `IsHex` also refuses a sign and an empty argument, since neither conversion prints those.

Width is a lower bound, not an exact length. `%08lx` always prints at least eight characters but prints more when the value needs them, so `Accepts` rejects an argument shorter than `width` and lets a longer one through. The text "error 0x5 in store" therefore does not match the template with `%08lx`. The same comparison suits a padded decimal with a minus sign, because printf counts the sign as part of the width.

The delicate part is telling padding apart from system inserts. An insert such as `%1` has digits and no conversion, and it has to remain literal. I accept digits as padding only when they begin with zero, at least one more digit follows, and a number conversion comes next, with optional `l`, `z` or `h` in between. A lone `%0`, `%1 is` and even `%5d` therefore stay text as they are now, and so does `%05s`, because zero padding has no defined meaning for a string.

Positional placeholders need the same treatment, because a translation may reorder its arguments and write `%1$08lx`. Today, the character behind the dollar sign is then `0`, which is not a known conversion, so `Split` rejects the whole string. I scan for digits again after the dollar sign and apply the same padding rule. Digits there that are not valid padding, as in `%1$5d`, still give `nullopt`; treating them as text would change what such a string does now.

One present behaviour deserves protection. Because `%08lx` is literal today, an unformatted template handed in as the text matches itself and gets translated. The setup program's string table passes its strings to `LibraryText` when its own catalog has nothing for them, so raw templates probably do arrive this way. A padded placeholder therefore keeps its `spelling`, and `Accepts` takes an argument equal to it. The spelling is then copied into the translation like any other argument.

The arguments stay strings throughout. I do not parse the hexadecimal value or format it again with the translation's width, because the digits in the text are already what the library printed, and pasting them back cannot alter them. It also means a translation may write the placeholder as `%x` or `%08lx` without affecting the output. The translation's own width plays no part in `Fill`, which only looks at the position and the kind.

There is one ambiguity that I accept. If a catalog held both "code %d" and "code %X", the text "code 12" would fit either, and the arguments cannot settle it. The choice would then fall to however equally specific templates are ranked, which still has to be checked, though two messages that differ only in the conversion are improbable. Padding helps a little here, since a short number can no longer fit a wide placeholder.

Tests should pin the "error 0x80070005 in store" case with a translation that swaps its arguments through `%2$s` and `%1$08lx`, since that covers both `Split` paths. They should also check that `1F` is refused for `%x` and accepted for `%X`, that "0x5" is refused for width eight, and that `%04d` accepts "0012" and "-012". Finally, a text containing "%1 is not" should still match its template literally, and an unformatted `%08lx` template should still find its translation.

@@ -5,7 +5,7 @@
  * program's own msgids. LibraryText reads the msgids of the English library and platform catalogs
  * once. It picks the template whose literal text best matches the given text, pulls out its
  * arguments and fills them into the translation, translating any text argument that is itself a
- * library text.
+ * library text. A number argument may be decimal or hexadecimal, padded with zeros or not.
  */
 #include "zub/i18n.h"
 
@@ -83,11 +83,40 @@
     return swapped ? __builtin_bswap32(w) : w;
 }
 
+// What a placeholder prints, and so what its argument may look like.
+enum class Kind { Text, Decimal, LowerHex, UpperHex };
+
+// The kind a conversion character prints; nullopt for one we do not match.
+std::optional<Kind> KindOf(char conv) {
+    switch (conv) {
+        case 's':
+            return Kind::Text;
+        case 'd':
+        case 'i':
+        case 'u':
+            return Kind::Decimal;
+        case 'x':
+            return Kind::LowerHex;
+        case 'X':
+            return Kind::UpperHex;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset of the first character from `at` on that is no decimal digit.
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
 // One piece of a template: literal text, then (unless last) a placeholder.
 struct Piece {
     std::string literal;
     bool hasArg = false;
-    bool numeric = false;
+    Kind kind = Kind::Text;
+    std::size_t width = 0;  // the least characters a zero-padded number has
+    std::string spelling;   // a zero-padded placeholder as the template writes it
     int position = 0;  // 1-based argument number
 };
 
@@ -110,29 +139,42 @@
             continue;
         }
         int position = 0;
-        std::size_t k = j;
-        while (k < id.size() && id[k] >= '0' && id[k] <= '9') ++k;
+        std::size_t k = SkipDigits(id, j);
         // A positional "%2$s" takes position 2, and a later plain placeholder continues from 3.
         if (k > j && k < id.size() && id[k] == '$') {
             position = std::atoi(std::string(id.substr(j, k - j)).c_str());
             j = k + 1;
-        } else if (k > j) {
-            // A system text's insert ("%1 is not ..."): nothing fills it, it is text.
-            pieces.back().literal += id.substr(i, k - i);
-            i = k - 1;
-            continue;
-        }
-        while (j < id.size() && (id[j] == 'l' || id[j] == 'z' || id[j] == 'h')) ++j;
-        if (j >= id.size()) return std::nullopt;
-        char conv = id[j];
-        if (conv != 's' && conv != 'd' && conv != 'i' && conv != 'u') return std::nullopt;
+            k = SkipDigits(id, j);
+        }
+        // Any digits now stand in [j, k); the conversion character follows the length letters.
+        std::size_t c = k;
+        while (c < id.size() && (id[c] == 'l' || id[c] == 'z' || id[c] == 'h')) ++c;
+        std::optional<Kind> kind;
+        if (c < id.size()) kind = KindOf(id[c]);
+        std::size_t width = 0;
+        if (k > j) {
+            // Only a zero and a width before a number's conversion ("%08lx") are padding.
+            bool padded = id[j] == '0' && k > j + 1 && kind && *kind != Kind::Text;
+            if (!padded) {
+                if (position != 0) return std::nullopt;
+                // A system text's insert ("%1 is not ..."): nothing fills it, it is text.
+                pieces.back().literal += id.substr(i, k - i);
+                i = k - 1;
+                continue;
+            }
+            width = static_cast<std::size_t>(
+                std::atoi(std::string(id.substr(j, k - j)).c_str()));
+        }
+        if (!kind) return std::nullopt;
         Piece& p = pieces.back();
         p.hasArg = true;
-        p.numeric = conv != 's';
+        p.kind = *kind;
+        p.width = width;
+        if (k > j) p.spelling = std::string(id.substr(i, c - i + 1));
         p.position = position != 0 ? position : next;
         next = p.position + 1;
         pieces.emplace_back();
-        i = j;
+        i = c;
     }
     return pieces;
 }
@@ -144,6 +186,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// At least one digit as "%x" prints it, or "%X" when `upper`: no sign, letters in that case only.
+bool IsHex(std::string_view s, bool upper) {
+    const char first = upper ? 'A' : 'a';
+    if (s.empty()) return false;
+    for (char c : s)
+        if ((c < '0' || c > '9') && (c < first || c > first + 5)) return false;
+    return true;
+}
+
+// Whether the placeholder of `p` can have printed `arg`.
+bool Accepts(const Piece& p, std::string_view arg) {
+    if (p.kind == Kind::Text) return true;
+    // A template that was never formatted still holds its padded placeholder as written.
+    if (!p.spelling.empty() && arg == p.spelling) return true;
+    // Padding sets a least width; a larger number runs past it.
+    if (arg.size() < p.width) return false;
+    if (p.kind == Kind::Decimal) return IsNumber(arg);
+    return IsHex(arg, p.kind == Kind::UpperHex);
 }
 
 // Matches pieces[i..] against text[at..]; shortest arguments first.
@@ -160,7 +222,7 @@
     const std::string& after = pieces[i + 1].literal;
     auto tryArg = [&](std::size_t end) {
         std::string_view arg = text.substr(0, end);
-        if (p.numeric && !IsNumber(arg)) return false;
+        if (!Accepts(p, arg)) return false;
         // args grows to cover the position. The value it replaces is restored when this choice
         // fails, so a failed branch leaves nothing behind.
         if (args.size() < static_cast<std::size_t>(p.position)) args.resize(p.position);
@@ -211,7 +273,8 @@
         std::optional<std::string> inner;
         // Only strictly shorter arguments are tried, so each nested translation works on less text
         // and the recursion ends.
-        if (!p.numeric && arg.size() < text.size()) inner = Translated(arg, ids, translate, true);
+        if (p.kind == Kind::Text && arg.size() < text.size())
+            inner = Translated(arg, ids, translate, true);
         out += inner ? *inner : arg;
     }
     return out;
